The update-mode cases put a case's task queue and settings on the controller before the first STATUS runs, so no case has a command that already found a different code. An agent that kept the code of an earlier command would still pass. In practice an administrator looks at STATUS while the queue is empty, and the work arrives afterwards. Please cover that situation for codes 85 to 89: a STATUS that finds code 84 comes first, then the controller changes, and the following commands must go by the new code. The existing cases must keep checking what they check now.

The test body stops the installed service, sends the case's seed to the controller with `namespaces_seed`, switches queued updates off where the case asks for it, and only then runs `vek({"-status"})`. The first command that has to decide a mode therefore already sees the case's final state. No case lets the agent decide one code and then meet a controller that calls for another.

That matters because each run of `vek` is a separate process that leaves files behind, and the agent keeps record files on disk between runs. If a mode were ever stored there and reused, the cases as they stand could not tell. Every mode decision they see is made against one unchanged controller state, so a reused code and a fresh one are the same number.

The fixture already offers a starting point. It seeds the management product's settings and an empty task queue unless a case opts out, and it documents that state as code 84 while queued updates are enabled. Once `installedServiceStopped()` returns, a STATUS at that moment should find 84, and no extra seeding is needed for it. Because the service has been stopped by then, the agent has published "Stopped" and the command does not first register and start the service.

I make this a property of the case, `statusBefore`, instead of writing a second test body. A second body would have to repeat the seed, the settings switch and the expectations, or all of these would have to move into helpers, which is a large rearrangement for one extra command. The member goes last in `ModeCase` and defaults to false, so the existing initialisers stay valid and their cases run the same commands as before. The header the file includes already uses inline variables, so the language version is recent enough for an aggregate with a default member initialiser.

The position of the earlier STATUS is important. It has to come after the stop, because before it the command would first register and start the service, and before `namespaces_seed`, because afterwards the empty queue is gone. The record index `from` is taken later, from `log().size()`, so the 84 record of the earlier run lies before it and cannot satisfy a search that starts there. The earlier run takes its own index, `before`, for the same reason: the stop is also a `vek` command and may have written records of its own.

Take a queue of one completed and one pending item, which is code 86. Under the present lines the seed arrives first, the first STATUS logs "Mode of update is detected as 86.", and an agent that stores its code has nothing older to reuse. Under the new lines the `ItemArrives` case first gets "Mode of update is detected as 84.", then the same queue is seeded, and the next STATUS has to log 86. An agent that held on to 84 would fail there. `QueuedUpdatesTurnedOff` does the same with the settings: the queue stays empty, `EnableAroQueuedUpdates` becomes false in the controller's copy, and the code has to go from 84 to 85.

The earlier STATUS needs checks of its own, otherwise a case could lose its meaning without anyone noticing. If it did not find 84, there would be no change of code to follow, so I use `ASSERT_GE` on that record and print a log excerpt when it is missing. I also expect exit status 0 and the record that command 2 was created after the mode was detected. Since the message text is now needed for two codes, `detectedRecord` builds it in one place and `detected` uses it too.

The new cases cover 85 to 89 with the state that already leads to each code. I add none for 84, because there the code would be the same before and after. I also leave out longer chains, such as a pending item that later completes. They would depend on how the simulator treats a second seed over a queue that already holds items, and that still has to be checked. Starting from the empty queue avoids the question.

@@ -22,7 +22,17 @@
     // STAGE: the refusal line for 84 and 85; empty where the command reaches
     // the factory, which has no stage executor yet.
     QString stageConsole;
+    // A STATUS on the fixture's empty queue (code 84) runs before the case's
+    // state reaches the controller: the commands after it must go by the new
+    // state, not by the code found earlier.
+    bool statusBefore = false;
 };
+
+// The log text of a decided mode.
+QString detectedRecord(int code)
+{
+    return QStringLiteral("Mode of update is detected as %1.").arg(code);
+}
 
 QJsonObject item(const char *state)
 {
@@ -53,6 +63,19 @@
     // refuses the stop.
     installedServiceStopped();
     ASSERT_FALSE(HasFatalFailure());
+    if (c.statusBefore) {
+        // Still the fixture's own state: nothing queued, queued updates on.
+        const int before = log().size();
+        const vektest::AgentRun earlier = vek({"-status"});
+        EXPECT_EQ(earlier.status, 0) << earlier.out.constData();
+        const QStringList earlierRecords = log();
+        const int found = vektest::findLogRecord(earlierRecords, detectedRecord(84), before);
+        ASSERT_GE(found, 0) << logExcerpt({"queue", "Mode", "ERROR"}, before);
+        EXPECT_GE(vektest::findLogRecord(earlierRecords,
+                                         QStringLiteral("Object creation successfull, executing the command 2"),
+                                         found),
+                  0);
+    }
     act(QStringLiteral("namespaces_seed"), seed);
     if (!c.agentQueuedUpdates) {
         // The controller's copy of the registered agent's settings has
@@ -62,7 +85,7 @@
         settings.insert(QStringLiteral("EnableAroQueuedUpdates"), false);
         act(QStringLiteral("rest_put"), {{"path", e2e::kAgentSettingsPath}, {"doc", settings}});
     }
-    const QString detected = QStringLiteral("Mode of update is detected as %1.").arg(c.code);
+    const QString detected = detectedRecord(c.code);
 
     int from = log().size();
     const vektest::AgentRun status = vek({"-status"});
@@ -104,7 +127,16 @@
                                0, {}},
                       ModeCase{"ItemInProgress", QJsonArray{item("InProgress")}, nullptr, true, 88, 0, {}},
                       ModeCase{"AllItemsDone", QJsonArray{item("Completed"), item("Completed")}, "Activated", true, 89,
-                               0, {}}),
+                               0, {}},
+                      // The same states, met by an agent that has just found code 84.
+                      ModeCase{"QueuedUpdatesTurnedOff", QJsonArray(), nullptr, false, 85, 0, kLegacyRefused, true},
+                      ModeCase{"ItemArrives", QJsonArray{item("Completed"), item("Pending")}, nullptr, true, 86, 0, {},
+                               true},
+                      ModeCase{"RebootTurnsOutstanding", QJsonArray{item("Completed")}, "InstalledPendingReboot", true,
+                               87, 0, {}, true},
+                      ModeCase{"ItemStarts", QJsonArray{item("InProgress")}, nullptr, true, 88, 0, {}, true},
+                      ModeCase{"ItemsFinish", QJsonArray{item("Completed"), item("Completed")}, "Activated", true, 89,
+                               0, {}, true}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
